The NMEA benchmarks time a whole receiver epoch per iteration and report averages over its 13 sentences. When parsing or text output gets slower, the result cannot show whether RMC, GSV or another sentence is responsible, and a large change in one type is diluted by the rest. I want the parse cost and the text-form cost reported for each sentence of the epoch separately as well, with the sentence's address readable in the output. The two existing whole-epoch benchmarks should keep their names and keep measuring what they do today, so that earlier figures remain comparable.

Both benchmarks treat the epoch as one unit. The comment above `epoch()` says so: one iteration handles the whole list, and the totals are scaled to single sentences afterwards. `BM_ParseEpoch` multiplies `state.iterations()` by `sentences.size()` for the item count, and `BM_TextForm` does the same with `messages.size()`. That gives a sound overall rate, but it is an average over sentences of quite different content.

The averaging hides the information needed to act on a regression. Suppose parsing the RMC sentence becomes 130 ns slower and the others stay as they are. The epoch iteration grows by 130 ns, which spread over 13 sentences is 10 ns per item. Exactly the same figure appears if every sentence becomes 10 ns slower. The first case points to one sentence type and the second to code that all types share, and the present output cannot tell them apart.

I therefore add two benchmarks, `BM_ParseSentence` and `BM_TextSentence`, which take a position in the list as their argument and time that sentence alone. `DenseRange` registers them for every position from 0 to 12. They take their input from `epoch()`, so the single figures and the whole-epoch figures describe the same data. The alternative of timing each sentence inside the existing loops with paused timers is worse, because the timer calls would probably cost a noticeable share of such a short operation and would disturb the existing results.

The range needs the number of sentences at registration, which happens before `main` runs. I could call `epoch().size()` there, but that would run `make_sentence` during static initialization merely to obtain a count. A constant, `SENTENCE_COUNT`, avoids this. Its weakness is that it can drift from the array, so a `static_assert` in `epoch()` compares it with `std::size(bodies)`. Someone who adds a fourteenth body without raising the constant gets a compile error, not a sentence that is silently left out. Moving the array to namespace scope would also work, but it would reindent all the bodies for no further gain.

A bare position is hard to read, so each new result carries the sentence's address as its label. The helper takes the text between the leading "$" and the first comma. For the RMC sentence the first comma is at index 6, so `substr(1, 5)` yields `GNRMC`. The label alone does not identify a row, since sentences of one GSV group have the same address, but the argument in the benchmark name still separates them. I keep both and say so in the comment.

The RMC body shows the difference in figures. It has 69 characters, and `make_sentence` adds the "$", the "*", two hex digits and CR LF, which makes 75 bytes. Today 1000 iterations of `BM_ParseEpoch` count as 13,000 items, with the RMC sentence being one thousand of them. With the new benchmark, 1000 iterations at argument 0 count as 1000 items and 75,000 bytes, labelled `GNRMC`. The ZDA body has 32 characters, so at argument 12 the same number of iterations counts as 38,000 bytes, labelled `GNZDA`.

What lies inside the timed loops follows the existing split between the two costs. The parse benchmark creates and destroys the result in each iteration, so releasing the message is part of its cost. The text benchmark parses once beforehand and then times only `str()`. It dereferences the parsed message without a check, which relies on the sentence being valid. These bodies get a correct checksum from `make_sentence`, so that is probably safe, and a refused sentence would be a mistake in the fixed input.

The existing benchmarks keep their names and bodies. I avoid a name such as `BM_TextFormSentence`, because `--benchmark_filter` matches a regular expression, and a filter on `BM_TextForm` would then pick up the new rows too. What a user does notice is that an unfiltered run prints 26 more rows and takes correspondingly longer. The comment above `epoch()` speaks of both benchmarks and of one iteration covering the whole list, so it has to be reworded.

There is no result here for a unit test to pin down. The compile-time comparison guards the count, and a manual run should show 13 rows for each new benchmark, with `GNRMC` first and `GNZDA` last. The single-sentence times need not add up exactly to the epoch time, since repeating one input is kinder to caches and branch prediction than cycling through a mixed list. They serve to locate a change, and the epoch figure remains the overall measure.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NMEA sentences parsed per second, typed fields included, over one receiver epoch of a GPS +
-// GLONASS receiver: GGA, RMC, two GSA, GSV groups of both systems, VTG, ZDA, GLL, GNS.
+// GLONASS receiver: GGA, RMC, two GSA, GSV groups of both systems, VTG, ZDA, GLL, GNS. Reported
+// for the whole epoch and for each of its sentences by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "orbiscope/protocol/nmea_checksum.h"
@@ -12,10 +17,14 @@
 
 namespace {
 
+// How many sentences epoch() returns; the single-sentence benchmarks run once for each.
+constexpr std::size_t SENTENCE_COUNT = 13;
+
 // Measures two costs over the same fixed list of sentences: turning raw bytes into messages, and
-// turning parsed messages into text. Both benchmarks build the list before their timed loop, so
-// neither building it nor, in the text benchmark, parsing it counts towards the result. One
-// iteration handles the whole list, and the totals are scaled up to single sentences afterwards.
+// turning parsed messages into text. Every benchmark builds the list before its timed loop, so
+// neither building it nor, in the text benchmarks, parsing counts towards the result. One
+// iteration of BM_ParseEpoch or BM_TextForm handles the whole list, and the totals are scaled up
+// to single sentences afterwards; one iteration of the other benchmarks handles one sentence.
 std::vector<Bytes> epoch() {
     const char* bodies[] = {
         "GNRMC,092725.00,A,4717.11399,N,00833.91590,E,0.004,77.52,091202,,,A,V",
@@ -32,6 +41,7 @@
         "GNGLL,4717.11399,N,00833.91590,E,092725.00,A,A",
         "GNZDA,092725.00,09,12,2002,00,00",
     };
+    static_assert(std::size(bodies) == SENTENCE_COUNT, "SENTENCE_COUNT must match the bodies");
     std::vector<Bytes> sentences;
     // The bodies above have no leading $ and no checksum, so parse is given what make_sentence
     // returns, not the literals.
@@ -57,6 +67,25 @@
 }
 BENCHMARK(BM_ParseEpoch);
 
+// The address between the "$" and the first comma, such as GNRMC, to label a result with.
+std::string sentence_address(const Bytes& sentence) {
+    return sentence.substr(1, sentence.find(',') - 1);
+}
+
+// Parses one sentence by itself. The argument is its place in the list, from 0; it tells apart
+// the sentences of a GSV group, which share their label.
+void BM_ParseSentence(benchmark::State& state) {
+    const Bytes sentence = epoch()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto result = nmea::parse(sentence);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sentence.size()));
+    state.SetLabel(sentence_address(sentence));
+}
+BENCHMARK(BM_ParseSentence)->DenseRange(0, SENTENCE_COUNT - 1);
+
 // The console's and the data log's text form, apart from parsing.
 void BM_TextForm(benchmark::State& state) {
     std::vector<NMEAMessagePtr> messages;
@@ -73,6 +102,19 @@
 }
 BENCHMARK(BM_TextForm);
 
+// The text form of one sentence by itself, with the argument and label of BM_ParseSentence.
+void BM_TextSentence(benchmark::State& state) {
+    const Bytes sentence = epoch()[static_cast<std::size_t>(state.range(0))];
+    const NMEAMessagePtr message = nmea::parse(sentence).message;
+    for (auto _ : state) {
+        auto text = message->str();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(sentence_address(sentence));
+}
+BENCHMARK(BM_TextSentence)->DenseRange(0, SENTENCE_COUNT - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
